The held-answer connection used by the recognition client tests drops any audio the client sends through it. A test that controls when the service answers therefore cannot tell whether audio went out too early. Please make the audio sent over that connection observable. Use it to check that chunks given to the client before the start is answered stay back until the service accepts, then go out unchanged and in order before the start reports completion. The accepted start time-out case should also carry waiting audio. This matters because early audio would reach a recognizer that is not ready.

`HeldAnswerTransport` is the connection on which a test decides when the service answers. Its `send()` looks only at messages of type `Text` and appends them to `texts`. A binary message falls through the `if`, and the comment above `texts` says openly that audio is not held. The completion still runs for it, so the client believes that the audio went out, while the test has no trace of it.

That is a gap exactly where this transport is most useful. The interesting rule about early audio is one of order across two directions: a chunk must not leave before the service's "s" has come in. A server that answers by itself can show which frames arrived and in which order, but it is a poor witness for what had not yet been sent when its answer was given. With the held transport the test knows that moment exactly, because it calls `answer()` itself.

The client's interface also makes a promise that I want pinned down. `StartCompletion` is documented as empty when the recognizer accepted the start and all audio that waited for it was sent, and the completion of `sendAudio` follows once the chunk was sent or put to wait. So a caller may treat a completed start as meaning that the backlog is out. Looking at the frames only some time after the completion would not test this, since a late flush would have caught up by then.

The smallest useful step is to give the transport a second list, `frames`, beside `texts`, and to fill it in an `else` branch of `send()`. `ACPTransportMessage` has only the types `Text` and `Binary`, so a plain `else` covers what remains. I keep the whole frame as sent, including its leading byte, and compare it with the output of `buildACPAudioFrame`, which is declared as the byte 0x70 followed by the unchanged chunk. Recording only the number of frames instead would be shorter in a failure message, but it would hide a frame that is cut short or wrongly prefixed.

One alternative is a single list holding texts and frames together in the order sent. It would show the order between the two kinds, but the existing wait on `texts` would have to change, and I do not need it. The order that matters here is between the frames and the answer, and two checks around `answer()` express that directly. The other alternative is to delay the stand-in server's answer, which brings real time back into a test that otherwise decides the moment itself.

Take a 3200-byte chunk as an example. If the client sends it while the start is unanswered, the present `send()` receives a binary message of 3201 bytes, records nothing and queues the completion. The test sees one entry in `texts` and cannot object. With `frames` in place the same faulty send leaves one entry there before the answer, and the check that `frames` is empty fails. With a correct client the list is empty before `answer()` and holds that one frame of 3201 bytes when the start has completed.

In the new test I use two waiting chunks of different sizes and fills, 3200 bytes of 'a' and 1600 bytes of 'b', so that swapped or joined frames cannot pass. I wait until both chunk completions have run and the start text has gone out, then let pending events run. Without that wait, an empty `frames` might mean only that the client had not got round to the audio yet. The start's handler copies `frames` at the moment it is called, and the comparison uses this copy, so it tests the promise itself and not a later state.

After the start has completed, I send a third chunk and wait for its own completion. The list must then hold exactly three frames, with the late one last. This catches a backlog that is sent twice as well as a chunk that is still put to wait after the start was accepted. The single entry in `texts` and the empty error list confirm that nothing else happened on the connection.

The existing time-out test gets one waiting chunk too. It already moves the clock by `c.answeredAfter` before deciding what to expect, so in the accepted case it can also show that this span neither releases nor loses the audio. I check `frames` before the answer and again once `started` is set. The refused case merely carries the chunk along, and its outcome should not depend on it, since a chunk put to wait is not a send.

I leave the refused case without a check on `frames` on purpose. There the client has ended, and it owns the transport, so the pointer may no longer be valid by then. I state this limit in the comment on the two lists, because both live inside the transport. Moving the record out into an object of the test's own would lift the limit, but it would also change how every present use reaches `texts`, and the behaviour I want to pin down lies entirely before the client closes.

@@ -37,14 +37,19 @@
 class HeldAnswerTransport final : public ACPRecognitionTransport
 {
 public:
-    // Holds text messages and no audio, in the order sent. A test waits for it to become non-empty
-    // to know that the start command has gone out.
+    // The text messages in the order sent. A test waits for it to become non-empty to know that the
+    // start command has gone out.
     QStringList texts;
+    // The audio frames in the order sent, each with its leading 0x70 byte. Like the texts, they can
+    // be read only while the client is open, as the client owns the transport.
+    QList<QByteArray> frames;
 
     void send(const ACPTransportMessage &message, SendCompletion completion) override
     {
         if (message.type == ACPTransportMessage::Type::Text)
             texts.append(message.text);
+        else
+            frames.append(message.data);
         // The completion runs from the event loop, not inside send(), so the client meets the same
         // order as with a real connection. With this object as the context, a queued completion is
         // dropped if the transport is destroyed first.
@@ -343,6 +348,9 @@
         client.start(QStringLiteral("K"), {}, 0, 0, RecognitionLanguage::japanese, {},
                      [&](const std::optional<ACPFailure> &error) { started = error; });
         ASSERT_TRUE(waitUntil([&] { return transport && !transport->texts.isEmpty(); }));
+        // Has to wait as long as the start does.
+        const QByteArray waiting = pcmChunk(3200, 'w');
+        client.sendAudio(waiting);
         // Lets the queued completion of the start command arrive before time moves. Sending has a
         // 15 s limit of its own with a different message, and it must not be what ends the start
         // here.
@@ -351,9 +359,12 @@
         processPendingEvents();
         if (c.accepted) {
             EXPECT_FALSE(started.has_value());
+            // The time that passed has neither released the audio nor, as seen below, lost it.
+            EXPECT_TRUE(transport->frames.isEmpty());
             ASSERT_TRUE(transport->answer(QStringLiteral("s")));
             ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
             EXPECT_FALSE(*started);
+            EXPECT_EQ(transport->frames, QList<QByteArray>{buildACPAudioFrame(waiting)});
             // Far beyond the limit: a timer left running after the start was accepted would close
             // the client now. It also shows that a long silence on an accepted connection is no
             // failure.
@@ -371,6 +382,48 @@
             EXPECT_TRUE(client.isClosed());
         }
     }
+}
+
+// Audio given before the start is answered must not reach a recognizer that is not ready, and a
+// completed start means that this audio is out. The test gives the answer itself, so it can look at
+// the frames right before it.
+TEST(ACPRecognitionClient, AudioStaysBackUntilTheStartIsAcceptedAndGoesOutBeforeItCompletes)
+{
+    ensureApplication();
+    ManualClock clock;
+    RecordedReports reports;
+    HeldAnswerTransport *transport = nullptr;
+    ACPRecognitionClient client(reports.handlers(), clock, [&] { return transport = new HeldAnswerTransport; });
+    std::optional<std::optional<ACPFailure>> started;
+    // Copied inside the completion: frames sent only after it would be missing here.
+    QList<QByteArray> framesAtCompletion;
+    client.start(QStringLiteral("K"), {}, 0, 0, RecognitionLanguage::japanese, {},
+                 [&](const std::optional<ACPFailure> &error) {
+                     framesAtCompletion = transport->frames;
+                     started = error;
+                 });
+    const QByteArray a = pcmChunk(3200, 'a'), b = pcmChunk(1600, 'b'), c = pcmChunk(3200, 'c');
+    int completed = 0;
+    client.sendAudio(a, [&] { ++completed; });
+    client.sendAudio(b, [&] { ++completed; });
+    // Both chunks have been dealt with, so an empty list means that they wait.
+    ASSERT_TRUE(waitUntil([&] { return completed == 2 && transport && !transport->texts.isEmpty(); }));
+    processPendingEvents();
+    EXPECT_TRUE(transport->frames.isEmpty());
+    EXPECT_FALSE(started.has_value());
+
+    ASSERT_TRUE(transport->answer(QStringLiteral("s")));
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+    ASSERT_FALSE(*started);
+    EXPECT_EQ(framesAtCompletion, QList<QByteArray>({buildACPAudioFrame(a), buildACPAudioFrame(b)}));
+
+    // From now on a chunk goes straight out, and the earlier ones are not sent again.
+    client.sendAudio(c, [&] { ++completed; });
+    ASSERT_TRUE(waitUntil([&] { return completed == 3; }));
+    EXPECT_EQ(transport->frames,
+              QList<QByteArray>({buildACPAudioFrame(a), buildACPAudioFrame(b), buildACPAudioFrame(c)}));
+    EXPECT_EQ(transport->texts.size(), 1);
+    EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 TEST(ACPRecognitionClient, AudioWaitingForTheRecognizerIsBoundedToSixtySeconds)
